The warning about loan-capital components outside every dictionary group shortens a long list of names within a period, but puts no limit on the periods themselves. With many affected periods it grows too long to read as a message. Please keep it to a readable length: list the first periods as today, then say how many more there are and which is the last. Short warnings should stay unchanged.

`componentsWithoutGroupText` limits only one dimension of its input. `Shown` caps the names of a single period at 15, and a line such as "… i 5 innych" stands for the rest. The loop over `periods` has no such limit. Each period adds its own "okres …" line and its names, so the text grows with the number of periods. The maintenance workflow passes in the result of `ComponentsOutsideDictionaryGroupsByPeriod`, which covers the whole database. If the dictionary lacks a group that many periods use, probably most of them turn up in one message.

A fixed maximum number of periods would be the obvious counterpart to `Shown`, but it fits poorly. Ten periods with one name each make 20 lines, while ten periods with 20 names each make 170. What matters to the reader is the length of the text, so I count the lines gathered so far. Once a period is finished and `lines` holds at least 30 entries, no further period is begun. I check after a whole period because stopping in the middle of one would leave names out without the "innych" line that accounts for them. A period starts with at most 29 lines before it and adds at most 17, so the list ends at 46 lines at most, plus one closing line.

The closing line gives the number of omitted periods and the days of the last one. The by-period list comes in date order, so those days show how far the problem reaches, which a bare count would not. I put the number after a colon, "pozostałe okresy: 5", because Polish nouns change form with the number and this wording suits any count. The loop needs a position to compute that count, so it becomes an indexed loop.

Take 20 periods with one name each. The present loop produces 40 lines. With the limit, 15 periods fill exactly 30 lines, and a line beginning "… pozostałe okresy: 5, ostatni: " follows with the days of the twentieth period. With three periods of 20 names each, the present loop gives 51 lines. The new one stops after the second period at 34 lines and adds one line for the third. Two such periods still give the same 34 lines as now, because nothing is left to omit.

A lone period can never trigger the closing line, since no period follows it, so the single-period warning from the period workflow keeps its text. An empty list never enters the loop. The heading still depends on `periods.size()`, so a shortened list keeps the plural heading. A test should pin down 15 one-name periods, which reach the limit without a closing line, and 16, which end with a count of 1 and the sixteenth period's days. It should also cover the case of three periods with 20 names each, to show that a period already begun is finished.

@@ -52,12 +52,26 @@
     return periods;
 }
 
+// The line that ends a list cut after its first `listed` periods: how many more there are and the
+// days of the last one.
+static QString omittedPeriodsLine(const QList<PeriodComponents> &periods, qsizetype listed)
+{
+    // The number stands after a colon, so the Polish words fit any count.
+    return QStringLiteral("… pozostałe okresy: %1, ostatni: %2")
+        .arg(periods.size() - listed)
+        .arg(periods.last().days);
+}
+
 QString componentsWithoutGroupText(const QList<PeriodComponents> &periods, const QString &consequence)
 {
-    // A long list is cut: the first names are enough to recognise what happened.
+    // A long list is cut: the first names of a period are enough to recognise what happened.
     constexpr qsizetype Shown = 15;
+    // Once the list has this many lines, no further period is begun. A period already begun is
+    // finished, so the list can end somewhat longer.
+    constexpr qsizetype FullLines = 30;
     QStringList lines;
-    for (const PeriodComponents &period : periods) {
+    for (qsizetype p = 0; p < periods.size(); ++p) {
+        const PeriodComponents &period = periods[p];
         // A lone period gets no "okres" line, because the heading below already names its dates.
         if (periods.size() > 1)
             lines << QStringLiteral("okres %1:").arg(period.days);
@@ -66,6 +80,11 @@
         // With 20 names, 15 are listed and then "… i 5 innych".
         if (period.names.size() > Shown)
             lines << QStringLiteral("… i %1 innych").arg(period.names.size() - Shown);
+        // With 20 periods of one name each, 15 are listed and one line stands for the other 5.
+        if (lines.size() >= FullLines && p + 1 < periods.size()) {
+            lines << omittedPeriodsLine(periods, p + 1);
+            break;
+        }
     }
     const QString heading =
         periods.size() == 1
